The loading screen states several of its rules more than once. When loading counts as over is written in Finished for manual mode and again at the end of Tick for automatic mode, with only a comment asking maintainers to keep them in step. Init repeats defaults for the case without a Config, three places spell out what ending the screen means, and Tick builds the progress text in the middle of its polling. Each of these rules should have one home, so that the two modes cannot drift apart. Dismissal reasons, log texts, timings and defaults must stay as they are.

The main problem is the pair formed by Finished and the closing chain at the end of Tick. Finished answers yes or no for manual mode, and the chain answers the same question for automatic mode but names a reason for each dismissal. Both hold the same three rules: the settle time after a download, the everything-cached test and the idle limit. The comment above Finished admits it, because it says that a change there belongs in the chain too. Nothing but that comment keeps them equal.

The conditions around those rules are doubled as well. Manual mode tests !busy and the grace period inside one long condition, while automatic mode tests the same two things as separate early returns. If somebody tunes the settle rule in one branch only, the page hears that loading is ready at a different moment from the one at which the automatic screen would close. Neither branch would look wrong on its own.

Init has a smaller form of the same weakness. The switches are written as c == nullptr || c->GetBool(..., true), so the default of true sits in both halves of the expression. The URL and the two times name their default constant twice in one ternary. Changing a default means changing both halves, and a missed half shows up only when there is no Config or when the Config lacks the key.

The third repetition is the pair open = false and done = true, which LoseLayer, Dismiss and the closeLoadscreen branch of OnPageMessage each write out. The two flags belong together, because done is what keeps a later acknowledgement from opening the screen again. The three places differ in whether they ask the layer to close and in what they log, and those differences should remain where they are.

For the closing rules I want one function that returns the reason as text, or null while loading is not over. A reason carries strictly more information than a bool, so Finished can be derived from it by a comparison with nullptr. The other direction does not work: with a bool from Finished, Tick would have to run through the rules again to find out which one applied. That is exactly the duplication I want to remove.

These functions can live in an unnamed namespace and take a const Loadscreen&, since sawActivity, lastBusyTick, idleMs and timeoutMs are public fields. This keeps the class declaration untouched. Finished stays as a member with its signature, and manual mode still calls it. The alternative of passing every value separately would put several uint32_t arguments side by side, and those are easy to swap by mistake.

The timeout must stay outside the shared rules, because it applies only in automatic mode. A second small function, CloseReason, therefore tests the timeout first and then asks FinishReason. The order matters: today the timeout is tested before busy, so a running download cannot hold the screen past the limit. The busy test goes inside FinishReason, behind the timeout, and that keeps the precedence.

The grace period applies in both modes, so a single early return ahead of the manualClose branch covers it. In manual mode nothing happens today before the grace period has passed except the return, so leaving earlier gives the same result. In automatic mode the return already comes before the timeout, and it still does. The progress message is sent above this point, so it is not affected.

As a first example, take a screen shown at tick 10000 whose last busy poll was at 14000, with the timeout not reached. At 15499 the difference is 1499, below the settle time of 1500, so both modes keep waiting. At 15500 Finished returns true in manual mode, and the automatic chain dismisses with "downloads finished". Under the new lines FinishReason gives null at 15499 and "downloads finished" at 15500; manual mode compares that answer with null and automatic mode passes it to Dismiss.

As a second example, take timeoutMs of 1000 in automatic mode and a screen shown at tick 5000. At 7900 elapsed is 2900, which is under the grace period of 3000, so nothing closes even though the timeout has passed. At 8000 elapsed is 3000 and the reason is "timeout", even if a transfer is still running. The present lines give these results, and so does the new order of tests.

For the settings I prefer a small struct whose initial values are the defaults. ReadSettings returns it untouched when there is no Config, and otherwise passes each initial value to the getter as its default, so each default is written once. The two times need one more step, because zero and negative values mean never, and the members express never differently: idleMs takes the largest uint32_t, while timeoutMs takes 0. MsOrNever receives that value as an argument. An idle setting of -5 therefore still becomes the largest uint32_t, and a timeout setting of -5 still becomes 0.

Building the progress text is not a duplicate, but it puts a field-by-field copy between the polling and the closing rules in Tick. Moving it into a function that fills the given string leaves Tick as a sequence of steps. The function writes into progressText_ just as the present call does, so the reuse of that string's storage is kept. The file field is a string_view derived from the snapshot's currentFile, and the snapshot outlives the call, so nothing dangles.

One dependency deserves attention. FinishReason reads sawActivity and lastBusyTick, so Tick must record a busy poll before it asks for a reason. It does that right after taking the snapshot, and that order stays. Even without the explicit busy test, a busy poll would give a settle difference of 0, but I keep the test because it states the rule directly instead of relying on that coincidence.

The tests already drive dismissals through Tick's reasons, OnRequestSpawn and OnEscapeKey, and none of them should need a different expectation. What is worth pinning down is the agreement between the modes: for the same snapshots and ticks, manual mode should send its ready message on the very poll where automatic mode closes for one of the three finishing reasons. Cases just below and at the settle, idle and grace limits would cover that, together with one where the timeout expires during a running transfer. A case with no Config should confirm the defaults.

@@ -3,6 +3,7 @@
 #include "ui/loadscreen/loadscreen.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/settings/config.h"
 #include "ui/loadscreen/loadscreen_text.h"
@@ -10,27 +11,92 @@
 
 namespace qv::ui {
 
+namespace {
+
+// What the settings say about the screen. The initial values are the defaults: they apply without a
+// Config, and ReadSettings hands each one to the getter of its key.
+struct LoadscreenSettings {
+  bool enabled = true;
+  bool captureInput = true;
+  bool manualClose = true;
+  std::string url = kLoadscreenDefaultUrl;
+  int idleMs = kLoadscreenDefaultIdleMs;
+  int timeoutMs = kLoadscreenDefaultTimeoutMs;
+};
+
+LoadscreenSettings ReadSettings(const core::Config* c) {
+  LoadscreenSettings s;
+  if (c == nullptr) return s;
+  s.enabled = c->GetBool("loadscreen_enable", s.enabled);
+  s.captureInput = c->GetBool("loadscreen_capture_input", s.captureInput);
+  s.manualClose = c->GetBool("loadscreen_manual_close", s.manualClose);
+  s.url = c->GetString("loadscreen_url", s.url);
+  s.idleMs = c->GetInt("loadscreen_idle_ms", s.idleMs);
+  s.timeoutMs = c->GetInt("loadscreen_timeout_ms", s.timeoutMs);
+  return s;
+}
+
+// A time from the settings. 0 and negative values mean never, which the caller's field holds as
+// `never`.
+uint32_t MsOrNever(int ms, uint32_t never) { return ms > 0 ? static_cast<uint32_t>(ms) : never; }
+
+bool Downloading(const LoadscreenProgress& p) { return p.transfers > 0 || p.httpPending > 0; }
+
+// Why loading counts as over, worded for the dismissal line; null while it is not. Both modes go by
+// these rules: manual mode reports ready, automatic mode closes the screen.
+const char* FinishReason(const Loadscreen& screen, const LoadscreenProgress& p, uint32_t now, uint32_t elapsed) {
+  if (Downloading(p)) return nullptr;
+  // Once a download has been seen, only the settle time counts. A short gap between two files
+  // restarts it, and the cached and idle rules no longer apply.
+  if (screen.sawActivity) return now - screen.lastBusyTick >= kLoadscreenSettleMs ? "downloads finished" : nullptr;
+  if (p.manifestsReceived > 0 && p.entriesNotCached == 0) return "everything already cached";
+  return elapsed >= screen.idleMs ? "nothing to download" : nullptr;
+}
+
+// Why automatic mode closes the screen now; null to leave it up. The timeout is tested first, so
+// running downloads cannot hold the screen past the limit.
+const char* CloseReason(const Loadscreen& screen, const LoadscreenProgress& p, uint32_t now, uint32_t elapsed) {
+  if (screen.timeoutMs > 0 && elapsed >= screen.timeoutMs) return "timeout";
+  return FinishReason(screen, p, now, elapsed);
+}
+
+// The page's progress message for one snapshot, into `out` (its block is reused).
+void FormatProgress(const LoadscreenProgress& p, std::string& out) {
+  LoadscreenProgressFields f;
+  f.value = ProgressPercent(p);
+  f.files = static_cast<int>(p.transfers + p.httpPending);
+  f.received = p.received;
+  f.total = p.total;
+  f.httpDone = p.httpDone;
+  f.httpPending = p.httpPending;
+  f.file = ProgressFileField(p.currentFile);
+  ProgressMessage(f, out);
+}
+
+// The one way a shown screen ends: done keeps it from being opened again.
+void EndScreen(Loadscreen& screen) {
+  screen.open = false;
+  screen.done = true;
+}
+
+}  // namespace
+
 void Loadscreen::Line(core::LogLevel level, std::string_view text) {
   if (deps_.log != nullptr) deps_.log->Line(level, text);
 }
 
 // Copies the settings into the public fields. OnRequestClass opens nothing before this has run,
-// because enabled starts false. Without a Config every switch is on and the built-in URL and times
-// apply.
+// because enabled starts false.
 void Loadscreen::Init() {
-  const core::Config* c = deps_.settings;
-  enabled = c == nullptr || c->GetBool("loadscreen_enable", true);
-  captureInput = c == nullptr || c->GetBool("loadscreen_capture_input", true);
-  manualClose = c == nullptr || c->GetBool("loadscreen_manual_close", true);
-  url = c != nullptr ? c->GetString("loadscreen_url", kLoadscreenDefaultUrl) : kLoadscreenDefaultUrl;
-  const int idle = c != nullptr ? c->GetInt("loadscreen_idle_ms", kLoadscreenDefaultIdleMs) : kLoadscreenDefaultIdleMs;
-  const int timeout =
-      c != nullptr ? c->GetInt("loadscreen_timeout_ms", kLoadscreenDefaultTimeoutMs) : kLoadscreenDefaultTimeoutMs;
-  // 0 means never; so does a negative value, which would read as ~49 days anyway.
-  idleMs = idle > 0 ? static_cast<uint32_t>(idle) : std::numeric_limits<uint32_t>::max();
-  // Zero can stand for never here because Tick tests timeoutMs > 0 first. idleMs has no such test,
-  // so it takes the largest uint32_t instead.
-  timeoutMs = timeout > 0 ? static_cast<uint32_t>(timeout) : 0u;
+  LoadscreenSettings s = ReadSettings(deps_.settings);
+  enabled = s.enabled;
+  captureInput = s.captureInput;
+  manualClose = s.manualClose;
+  url = std::move(s.url);
+  // Zero can stand for never in timeoutMs because CloseReason tests timeoutMs > 0 first. idleMs has
+  // no such test, so it takes the largest uint32_t instead.
+  idleMs = MsOrNever(s.idleMs, std::numeric_limits<uint32_t>::max());
+  timeoutMs = MsOrNever(s.timeoutMs, 0u);
 
   if (!enabled) {
     Line(core::kLogInf, "Loadscreen: disabled (loadscreen_enable=0)");
@@ -71,8 +137,7 @@
 }
 
 void Loadscreen::LoseLayer() {
-  open = false;
-  done = true;
+  EndScreen(*this);
   // Ownership is already lost here, so a layer that is still open holds someone else's page.
   const bool replaced = deps_.nui != nullptr && deps_.nui->IsOpen(kLoadscreenLayer);
   Line(core::kLogInf, replaced ? "Loadscreen: dismissed (page replaced by the server)"
@@ -87,8 +152,7 @@
     return;
   }
   deps_.nui->RequestClose(kLoadscreenLayer);
-  open = false;
-  done = true;
+  EndScreen(*this);
   Line(core::kLogInf, std::string("Loadscreen: dismissed (") + (reason != nullptr ? reason : "?") + ")");
 }
 
@@ -100,12 +164,10 @@
   if (backend != nullptr) backend->Send(text);
 }
 
-// Decides when manual mode reports ready. The closing chain at the end of Tick applies the same
-// three rules with a reason for each, so a change here belongs there too. With the last busy poll
-// at tick 10000, this turns true at 11500.
+// Decides when manual mode reports ready, by the rules that close the screen in automatic mode. With
+// the last busy poll at tick 10000, this turns true at 11500.
 bool Loadscreen::Finished(const LoadscreenProgress& p, uint32_t now, uint32_t elapsed) const {
-  if (sawActivity) return now - lastBusyTick >= kLoadscreenSettleMs;
-  return (p.manifestsReceived > 0 && p.entriesNotCached == 0) || elapsed >= idleMs;
+  return FinishReason(*this, p, now, elapsed) != nullptr;
 }
 
 // The order matters: ownership is settled first, then ESC, then progress, then the closing rules,
@@ -129,30 +191,25 @@
   // One snapshot feeds both the progress message and the closing rules, so they judge the same
   // moment.
   const LoadscreenProgress p = deps_.progress ? deps_.progress() : LoadscreenProgress{};
-  const bool busy = p.transfers > 0 || p.httpPending > 0;
-  if (busy) {
+  // Recorded before the closing rules run, because they read both fields.
+  if (Downloading(p)) {
     lastBusyTick = now;
     sawActivity = true;
   }
   if (now - lastProgressTick >= kLoadscreenProgressPeriodMs) {
     lastProgressTick = now;
-    LoadscreenProgressFields f;
-    f.value = ProgressPercent(p);
-    f.files = static_cast<int>(p.transfers + p.httpPending);
-    f.received = p.received;
-    f.total = p.total;
-    f.httpDone = p.httpDone;
-    f.httpPending = p.httpPending;
-    f.file = ProgressFileField(p.currentFile);
-    ProgressMessage(f, progressText_);
+    FormatProgress(p, progressText_);
     SendToPage(progressText_);
   }
   // Unsigned subtraction stays right when the 32-bit tick count wraps: shown at 4294967196 and
   // read at 200, elapsed is 300.
   const uint32_t elapsed = now - shownTick;
+  // Neither mode decides anything before the grace period is over. This also bounds the timeout from
+  // below: a timeoutMs of 1000 still closes the screen only at 3000 ms.
+  if (elapsed < kLoadscreenGraceMs) return;
   if (manualClose) {
     // The player closes it; the timeout does not apply.
-    if (!readySent && !busy && elapsed >= kLoadscreenGraceMs && Finished(p, now, elapsed)) {
+    if (!readySent && Finished(p, now, elapsed)) {
       readySent = true;
       SendToPage(kLoadscreenReadyMessage);
       Line(core::kLogInf,
@@ -160,24 +217,8 @@
     }
     return;
   }
-  // The grace period also bounds the timeout from below: a timeoutMs of 1000 still closes the
-  // screen only at 3000 ms.
-  if (elapsed < kLoadscreenGraceMs) return;
-  // Tested before busy, so running downloads cannot hold the screen past the limit.
-  if (timeoutMs > 0 && elapsed >= timeoutMs) {
-    Dismiss("timeout");
-    return;
-  }
-  if (busy) return;
-  // Once a download has been seen, only the settle time counts. A short gap between two files
-  // restarts it, and the cached and idle rules no longer apply.
-  if (sawActivity) {
-    if (now - lastBusyTick >= kLoadscreenSettleMs) Dismiss("downloads finished");
-  } else if (p.manifestsReceived > 0 && p.entriesNotCached == 0) {
-    Dismiss("everything already cached");
-  } else if (elapsed >= idleMs) {
-    Dismiss("nothing to download");
-  }
+  const char* reason = CloseReason(*this, p, now, elapsed);
+  if (reason != nullptr) Dismiss(reason);
 }
 
 void Loadscreen::OnRequestSpawn() {
@@ -239,8 +280,7 @@
     // The layer forwards only its opener's page, so it is ours to close; the
     // check keeps a stray caller from closing the server's page.
     if (OwnsLayer()) deps_.nui->RequestClose(kLoadscreenLayer);
-    open = false;
-    done = true;
+    EndScreen(*this);
     Line(core::kLogInf, "Loadscreen: dismissed (page requested close)");
   }
 }
